While a full-screen ad is up, the overlay shows a title and a whole number of seconds left. That number does not tell the viewer how far into the ad they are: "5" looks the same near the start of a short interstitial and near the end of a long rewarded video. The ad screen should also show, under the countdown, a horizontal bar that is empty when the ad comes up and fills from left to right as it plays. This matters most for rewarded videos, where closing early skips the ad. Titles, countdown text, the close button and the banner should stay as they are.

On each update with a full-screen ad up, OnUpdate writes two texts: the title, chosen by the kind of ad, and the countdown, which is `ads.secondsLeft()` rounded up. Neither tells the viewer what share of the ad is behind them. The rounding is right for a number, but it also makes the display change only once a second.

What is missing is a sense of proportion, and that needs a second quantity besides the seconds left: the ad's length. The manager's public interface has `secondsLeft()` but no accessor for the length. The settings object probably holds lengths per kind of ad, but reading them here would tie the overlay to how the simulated network picks a length. I prefer to take the seconds left when the overlay first looks at an ad as that ad's length. This may miss the fraction of a frame that passed before that look, which is too little to notice on a bar.

That value has to be remembered between updates, and the overlay so far keeps no ad state of its own. AdOverlay has no member for it, and its header stays as it is. A small component local to this source file, `AdProgress`, is a natural home. It sits on the screen object, holds a reference to the bar image and remembers the ad's kind, its length and the last seconds left. A static variable would also work within this file, but every overlay in the process would share it, so a test that builds a fresh world could inherit the length of an earlier ad.

The bar itself needs nothing new from the UI code. An Image of type Filled shows only the part given by its fill amount, and its defaults are a horizontal fill that starts at the left. I put a muted track and a white bar of the same size in the same place, both with the plain sprite. The countdown's rectangle is 200 units high and centred at zero, so it ends 100 units below the centre. A bar 24 units high at -160 therefore clears it, and a width of 800 fits inside the 1125-unit reference screen.

The important question is when the remembered length must be dropped. The usual case is that the screen was hidden and comes up again. OnUpdate calls SetActive on the screen when its state changes, and a component's OnEnable runs each time it becomes enabled on an active object. `AdProgress` can therefore clear its kind to Nothing in OnEnable. The next call always carries a real kind, so the two differ and the length is taken afresh. OnUpdate reaches the bar after it has switched the screen on, so the order within one update is right.

A less common case is an ad that follows another before the overlay has seen the gap, for example when game code starts an interstitial from the result callback of a rewarded video. The screen then never goes off and OnEnable does not run. I also restart when the kind changes or when the seconds left rise, since time left does not go up within one ad. One case remains: an ad of the same kind that replaces another between two updates with no more seconds left than before. The bar would then continue on the old length. The polled values cannot distinguish that from a long frame, so I accept it.

Take a rewarded video first seen with 30 seconds left. At present, with 4.2 seconds left, the screen shows the title and "5", and nothing more. With the bar, the text is still "5", and the fill amount is 1 - 4.2 / 30, which is 0.86. At the first look the fill is 0, and halfway, at 15 seconds left, it is 0.5.

Now suppose the viewer closes that video with 15 seconds left and, after the screen has been hidden, an interstitial of 5 seconds comes up. Without a reset, the bar would compare 5 with 30 and start at about 0.83. With the reset it takes 5 as the length, starts at 0, and stands at 0.6 when 2 seconds remain. The countdown reads "5" and then "2", as it does today.

A length of zero needs care because of the division. If an ad were seen with no seconds left, the bar is simply full, which matches a countdown of "0". Other values outside the range are no concern, because SetFillAmount clamps to 0..1.

I let OnUpdate drive the bar instead of giving `AdProgress` an OnUpdate of its own. A component that starts running during an update pass joins only from the next one, so its own hook would set the bar a frame after the texts. Driving it from the overlay keeps the number and the bar on the same value in the same update. The lookup through `GetComponent` happens only while an ad is showing, and it walks one object's short component list.

Some comments have to follow. The opening comment says the overlay keeps no ad state, which is no longer quite true, and it should mention that Build also adds a component OnUpdate relies on. The remark about the children of the screen and the one about values kept while hidden should both include the bar. The bar is a child of the screen like the others, so the existing switch already hides it.

A test should find "ProgressBar" under the screen and check its fill amount: 0 when an ad comes up, one half when half of its seconds are gone, and 0 again for a shorter ad shown after a skipped one. It should also check that the countdown text is unaffected. The existing uses only call Build and keep the same signature, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the ad canvas once, then copies the ad manager's state onto it at each update. The
- * overlay keeps no ad state of its own: it polls the manager for the banner, the full-screen ad
- * and the seconds left. Control flows back through the close button alone, which asks the manager
- * to end the ad. Build assigns the references that OnStart and OnUpdate dereference, so a bare
- * component without them would not work.
+ * overlay polls the manager for the banner, the full-screen ad and the seconds left. It keeps no
+ * ad state of its own but for the progress bar, which remembers how long the ad on screen is.
+ * Control flows back through the close button alone, which asks the manager to end the ad. Build
+ * assigns the references and adds the progress component that OnStart and OnUpdate dereference, so
+ * a bare component without them would not work.
  */
 #include "game/services/publisher/AdOverlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,51 @@
 constexpr glm::vec4 kBannerAd{0.16f, 0.36f, 0.62f, 1.0f};
 // Inside the 250-unit backdrop strip, as a phone's banner sits inside its safe area.
 constexpr glm::vec2 kBannerSize{1000.0f, 200.0f};
+// Clear of the countdown, whose rectangle ends 100 units below the centre.
+constexpr glm::vec2 kProgressPosition{0.0f, -160.0f};
+constexpr glm::vec2 kProgressSize{800.0f, 24.0f};
+
+// Fills a bar by the part of the full-screen ad that has played. The seconds left when an ad is
+// first seen are taken as its length.
+class AdProgress final : public engine::Component {
+public:
+    using Showing = PXAdvertisementManager::Showing;
+
+    engine::Ref<engine::Image> bar;
+
+    void Show(Showing kind, double secondsLeft) {
+        // The second test finds an ad that follows another of its kind before the screen was
+        // hidden: within one ad the seconds left do not rise.
+        if (kind != kind_ || secondsLeft > secondsLeft_) {
+            kind_ = kind;
+            length_ = secondsLeft;
+        }
+        secondsLeft_ = secondsLeft;
+        const double played = length_ > 0.0 ? 1.0 - secondsLeft / length_ : 1.0;
+        bar->SetFillAmount(static_cast<float>(played));
+    }
+
+protected:
+    // The screen comes up for a new ad, so the length of the last one no longer counts.
+    void OnEnable() override { kind_ = Showing::Nothing; }
+
+private:
+    Showing kind_ = Showing::Nothing;
+    double length_ = 0.0;
+    double secondsLeft_ = 0.0;
+};
+
+void AddProgress(engine::SceneObject& screen) {
+    Layout::AddImage(screen.transform(), "ProgressTrack",
+                     {.position = kProgressPosition, .size = kProgressSize},
+                     Layout::Colors::kMutedInk, "");
+    engine::Image& bar = Layout::AddImage(screen.transform(), "ProgressBar",
+                                          {.position = kProgressPosition, .size = kProgressSize},
+                                          Layout::Colors::kWhite, "");
+    bar.type = engine::Image::Type::Filled;
+    bar.SetFillAmount(0.0f);
+    screen.AddComponent<AdProgress>().bar = &bar;
+}
 
 engine::SceneObject& AddBanner(engine::Transform& root, const std::string& networkName) {
     engine::Image& banner = Layout::AddImage(
@@ -58,14 +106,15 @@
                                      {.position = {0, 200}, .size = {1000, 120}}, "", 72.0f);
     overlay.countdown = &Layout::AddText(screen.transform(), "Countdown",
                                          {.position = {0, 0}, .size = {400, 200}}, "", 140.0f);
+    AddProgress(screen);
     overlay.closeButton = &Layout::AddButton(
         screen.transform(), "CloseButton",
         {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-60, -160}, .size = {160, 160}},
         Layout::Colors::kBadge, "X", 80.0f);
     overlay.screen = &screen;
-    // The title, countdown and button are children of the screen, so one switch shows or hides
-    // them together. The component sits on the root instead, apart from the object it has to
-    // switch back on.
+    // The title, countdown, progress bar and button are children of the screen, so one switch
+    // shows or hides them together. The overlay component sits on the root instead, apart from the
+    // object it has to switch back on.
     screen.SetActive(false);
     // Reads the manager's settings now, so they must be in place before the overlay is built.
     overlay.banner =
@@ -89,8 +138,8 @@
     if (screen->activeSelf() != showing) {
         screen->SetActive(showing);
     }
-    // The texts keep their last values while hidden; they are rewritten below in the same update
-    // that shows the screen.
+    // The texts and the progress bar keep their last values while hidden; they are set again below
+    // in the same update that shows the screen.
     if (!showing) {
         return;
     }
@@ -99,6 +148,8 @@
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1: the number does not reach 0 while
     // time remains.
     countdown->text = std::to_string(static_cast<int>(std::ceil(ads.secondsLeft())));
+    // Not rounded, so the bar moves between two changes of the number.
+    screen->GetComponent<AdProgress>()->Show(ads.showing(), ads.secondsLeft());
 }
 
 }  // namespace PexlyGames::Advertisements
